The code that writes a whole content into a save file and commits it, with its failure handling, stands twice, word for word: in `writeFileAtomically` and in `writeChosenFile`. A correction to one can easily miss the other, and both promise that a failed write leaves the old file as it was. Keep that sequence in a single place, with the same results and error messages for callers.

`writeFileAtomically` and `writeChosenFile` prepare their files differently but finish in the same way. Both compare the result of `file.write(content)` with `content.size()`. On a mismatch they copy `file.errorString()` into `reason`, call `cancelWriting()` and pass the reason to `writeFailed`. Otherwise they call `commit()`, and a failed commit also goes to `writeFailed`. The order inside the failure branch matters, because `cancelWriting()` makes `QSaveFile` set an error of its own, so the reason has to be taken first. Nothing in the present lines says so, and a tidy-up of one copy could lose the real cause without touching the other.

I move this ending into one file-local function, `writeAndCommit`, which takes the opened file, the name for the message and the content. Its parameter is a `QSaveFile&`, which fits both callers: `ChosenSaveFile` derives publicly from `QSaveFile`, and `write`, `cancelWriting` and `commit` are the base class operations that are used today. The new function sits directly after `writeFailed`, so it is defined before both of its callers. A short comment beside `reason` records why it is copied before the cancel.

I considered letting `writeChosenFile` simply call `writeFileAtomically`, but that would be wrong. The comment in `writeChosenFile` says that a missing folder of the user's must be reported and never made behind his back, as the program's own settings folders are. The opening steps therefore differ on purpose and stay in their own functions. I also leave the branch before the write in `writeFileAtomically` alone, although it cancels with the same three statements: it handles a different failure, and a second helper for those few statements would gain little. For the same reason the new function does not open the file.

Behaviour should be identical on every path. Take a content of 5 bytes where `write` returns -1. Today -1 differs from 5, so the reason is saved, the writing is cancelled and `writeFailed` throws with that reason; `writeAndCommit` does the same in the same order. With an empty content, `write` returns 0, which equals the size 0, so both the present lines and the new ones go on to `commit()` and produce an empty file. If `commit()` returns false, the message still comes from `file.errorString()` at that moment. The registry, which saves its text through `writeFileAtomically`, and the graph template window, which saves through `writeChosenFile`, need no change, since both signatures stay as they are.

No new behaviour needs a test. What is worth pinning down for both functions is that a successful write replaces the old content completely, that an empty content gives an empty file, and that a failed write throws an error naming the target and leaves the previous file intact. A short write is hard to provoke portably, so a target in a folder without write permission is probably the practical failure case, though it fails at opening and does not reach the shared function.

@@ -226,6 +226,19 @@
 {
     throw Error(TranslateText(QStringLiteral("The file %1 cannot be written: %2"))
                     .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Writes the whole content into the opened file and puts that file in place in
+// one step; when either fails the old file stays as it was.
+void writeAndCommit(QSaveFile& file, const QString& fileName, const QByteArray& content)
+{
+    if (file.write(content) != content.size()) {
+        const QString reason = file.errorString(); // cancelling sets an error of its own
+        file.cancelWriting();
+        writeFailed(fileName, reason);
+    }
+    if (!file.commit())
+        writeFailed(fileName, file.errorString());
 }
 
 // readWholeFile after the live database check (its callers make it once).
@@ -294,13 +307,7 @@
         file.cancelWriting();
         writeFailed(fileName, reason);
     }
-    if (file.write(content) != content.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        writeFailed(fileName, reason);
-    }
-    if (!file.commit())
-        writeFailed(fileName, file.errorString());
+    writeAndCommit(file, fileName, content);
 }
 
 void writeChosenFile(const QString& fileName, const QByteArray& content)
@@ -310,13 +317,7 @@
     ChosenSaveFile file(fileName);
     if (!file.open())
         writeFailed(fileName, file.errorString());
-    if (file.write(content) != content.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        writeFailed(fileName, reason);
-    }
-    if (!file.commit())
-        writeFailed(fileName, file.errorString());
+    writeAndCommit(file, fileName, content);
 }
 
 void copyToChosenFile(const QString& source, const QString& fileName)
